When a group of rows in a report does not fit on one page, the next page opens straight with the remaining rows, or with the group's totals alone, and does not say which group they belong to. Someone holding that sheet has to go back to the page where the group starts. A page that opens inside a group should begin with that group's heading again, marked "(segue)" and no wider than the report. The repeated heading counts as a line of the page, so "Pag. n/m" may grow. Reports without groups, and pages with room for a single body line, stay as they are.

`inPagine` walks the lines of the body in order and opens a new page whenever the current one holds something and the next line, together with the room it needs, would pass `perPagina`. The new page starts empty and receives just the line that did not fit. Nothing in the loop remembers which group that line belongs to, so a page that opens in the middle of a group starts with an anonymous row.

The `Gruppo` type is used there only to reserve room: a group heading asks for two lines, so that it moves to the next page with its first row. That protects the start of a group but does nothing for its continuation. The gap therefore lies in the pagination and not in how the rows are sorted or totalled.

Suppose there are 50 body lines per page, and the report opens with a group of 60 rows closed by one total line. Today the first page takes the heading and 49 rows, and the second opens with row 50, followed by the other ten rows and the total. With the change, the second page opens with the same heading plus " (segue)", then the same eleven rows and the total. The first page is identical in both cases.

The more awkward example is a group of exactly 49 rows. The heading and the rows fill the first page, so the total opens the second page by itself, and a reader cannot tell what it sums. This is why the repeated heading must also appear when the line that opens the page is a group total. I therefore don't test for rows: any line that opens a page while a group is open gets the heading above it.

`inPagine` is the right place because it is the only step that decides where a page begins. The code that builds the body cannot insert the repetition, since it has no page boundaries. The writing loop in `impaginaReport` could print an extra line at the top of a page, but that line would not be counted against `perPagina`, and the page could run past the sheet. Inserting the heading while the pages are being cut keeps both the line budget and the total in "Pag. n/m" correct, because the count is taken from the finished pages.

To know which group is open, I keep a pointer to the last `Gruppo` line that was placed and clear it at a `Vuota` line. The alternative is to give every `Linea` a reference to its group, but the order of the lines already carries that information. This relies on the blank line appearing only after a group's totals, which is probably the only place where the body builder uses that type and should be checked. A row whose cells are all empty also prints as a blank line, but its type is still `Riga`, so it does not close the group.

The order of the steps inside the loop matters. The pointer is cleared before the page check, so a blank line that lands on a full page does not bring back the heading of the group it has just ended; it is then skipped at the top of the new page, as it is now. The pointer is set only after the heading has been placed, so a page opened by a new group's heading carries that heading once and without the mark.

The repeated heading uses one of the page's lines, which raises the question of very small pages. With `perPagina` equal to 1 it would fill the page before the row is placed, so I leave it out in that case and the output stays as it is today. With 2, each continued page holds the heading and one line of the group. The line that caused the page break is always placed right after the heading, so the loop still advances at every step and a repeated heading never ends a page.

The mark adds eight characters to a text that can already be long, since it includes a value from the data. On a report 105 characters wide, a heading of 97 characters still fits with the mark, at exactly 105. A heading of 100 would reach 108, so it is cut to 96 characters and an ellipsis, and the mark brings it back to 105. I shorten the heading rather than the whole line, because losing the mark would make the page look like the start of a new group.

`cella` already cuts in this way, keeping one character fewer than the width and putting an ellipsis last, so I move that rule into a small helper, `accorcia`, and use it in both places. For a cell the result does not change: twelve characters in a column of ten still give nine and the ellipsis, and a text that fits is returned untouched. Amounts and numbers still do not go through the cut.

`inPagine` now needs the report width, so `impaginaReport` computes `larghezza` before cutting the pages instead of after, with the same value. The signature of `impaginaReport` stays the same, and the printing code that passes it a template, the rows and the current time needs no adjustment. What that caller can notice is the extra line on continued pages and, when it pushes later lines onward, a higher page count. A report without groups has no `Gruppo` line, so the pointer stays null and its pages come out as before.

A test should use a grouped template with more rows than one page holds and check that the second page's first body line is the heading with "(segue)", followed by the next row in order, with no row lost or repeated. A second case should make the group's rows end exactly at the foot of a page, so that the total opens the next one under the repeated heading. It is also worth pinning down that a group starting at the top of a page has a plain heading, that a heading too long for the width keeps its mark, and that an ungrouped report never shows the mark.

@@ -1,10 +1,11 @@
 /*
  * Lays a report template and its rows out as a DocumentoStampa of one print job.
  * Impaginazione::corpo sorts pointers to the rows, splits them into groups and builds the whole
- * body as Linea values with group and final totals. inPagine cuts that body into pages, and
- * righeDelCorpo derives the page size from the paper, the margins and the heading. impaginaReport
- * then writes, for each page, the heading, the column headings and the page's lines. The body is
- * paginated in full before anything is written, so the page count is known from the first page on.
+ * body as Linea values with group and final totals. inPagine cuts that body into pages, repeating
+ * a group's heading on the pages where the group goes on, and righeDelCorpo derives the page size
+ * from the paper, the margins and the heading. impaginaReport then writes, for each page, the
+ * heading, the column headings and the page's lines. The body is paginated in full before anything
+ * is written, so the page count is known from the first page on.
  */
 #include "printing/impaginazione_report.h"
 
@@ -82,15 +83,22 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// `testo` as it is when it fits in `larghezza` characters, otherwise cut to that width with an
+// ellipsis last: width 10 and 12 characters give 9 characters plus "…".
+QString accorcia(const QString& testo, int larghezza) {
+    if (testo.size() <= larghezza) return testo;
+    return testo.left(std::max(0, larghezza - 1)) + QChar(0x2026);
+}
+
 // Trims the value and rewrites a readable amount with thousands separators; an unreadable amount
-// is left as it is. Text and dates longer than the column are cut to its width with an ellipsis
-// last: width 10 and 12 characters give 9 characters plus "…". Amounts and numbers are never cut.
+// is left as it is. Text and dates longer than the column are shortened to its width. Amounts and
+// numbers are never cut.
 QString cella(const Colonna& c, const QString& valore) {
     QString testo = valore.trimmed();
     if (c.genere == Genere::Importo)
         if (const auto importo = Importo::daTesto(testo)) testo = importo->formatoMigliaia();
     if (c.genere == Genere::Testo || c.genere == Genere::Data)
-        if (testo.size() > c.larghezza) testo = testo.left(std::max(0, c.larghezza - 1)) + QChar(0x2026);
+        testo = accorcia(testo, c.larghezza);
     return testo;
 }
 
@@ -107,8 +115,9 @@
     QString testo;
 };
 struct Linea {
-    // Only inPagine looks at the type: a Gruppo line needs room for the row after it, a Vuota line
-    // is dropped at the top of a page, and Tratteggio is the rule above the final totals.
+    // Only inPagine looks at the type: a Gruppo line opens a group and needs room for the row after
+    // it, a Vuota line closes the group and is dropped at the top of a page, and Tratteggio is the
+    // rule above the final totals.
     enum class Tipo { Riga, Gruppo, Totale, Vuota, Tratteggio } tipo = Tipo::Riga;
     std::vector<Pezzo> pezzi;
     bool grassetto = false;
@@ -243,25 +252,53 @@
     return std::max(1, int(disponibile / altezzaRiga(m.punti)));
 }
 
-// The body split into pages: a group heading never ends a page, and the final totals stay together.
-std::vector<std::vector<Linea>> inPagine(const Corpo& corpo, int perPagina) {
+// The heading of a group for a page where the group goes on: the group's own heading, with its
+// bold, marked "(segue)". When the two together pass the report width the heading is shortened and
+// the mark stays whole: with a width of 105, a heading of 100 characters gives 96 characters, "…"
+// and the 8 characters of the mark.
+Linea ripresa(const Linea& titolo, int larghezza) {
+    const QString segue = QStringLiteral(" (segue)");
+    Linea l = titolo;
+    // Impaginazione::corpo writes a group heading as a single piece at column 1.
+    QString& testo = l.pezzi.front().testo;
+    testo = accorcia(testo, larghezza - int(segue.size())) + segue;
+    return l;
+}
+
+// The body split into pages: a group heading never ends a page, a page that opens inside a group
+// starts with the group's heading again, and the final totals stay together. `larghezza` is the
+// report width, which the repeated headings keep to.
+std::vector<std::vector<Linea>> inPagine(const Corpo& corpo, int perPagina, int larghezza) {
     // Starts with one empty page, so a report without rows still gets a page carrying its heading.
     std::vector<std::vector<Linea>> pagine(1);
     // Lines from the rule to the last final total, at most one page. Without totals, inizioTotali
     // equals the size and the check below never fires.
     const int bloccoFinale = std::min(int(corpo.linee.size() - corpo.inizioTotali), perPagina);
+    // The heading of the group that is open at the current line, null outside groups. It points
+    // into corpo.linee, which does not change here.
+    const Linea* titolo = nullptr;
     for (size_t i = 0; i < corpo.linee.size(); ++i) {
         const Linea& l = corpo.linee[i];
+        // The blank line after a group's totals ends the group. Cleared before the page check, so
+        // a page opened by that line does not repeat the heading.
+        if (l.tipo == Linea::Tipo::Vuota) titolo = nullptr;
         int servono = 1;
         if (l.tipo == Linea::Tipo::Gruppo) servono = std::min(2, perPagina);
         if (i == corpo.inizioTotali) servono = bloccoFinale;
         // A page is opened only when the current one holds something, so a need larger than a page
         // never leaves an empty page. With 50 lines a page, a group heading fits after 48 lines
         // (48 + 2) but moves with its first row to a new page after 49.
-        if (int(pagine.back().size()) + servono > perPagina && !pagine.back().empty()) pagine.emplace_back();
+        if (int(pagine.back().size()) + servono > perPagina && !pagine.back().empty()) {
+            pagine.emplace_back();
+            // The rows and totals of an open group come under its heading again. The heading takes
+            // one of the page's lines, so a page of a single line goes without it.
+            if (titolo && perPagina > 1) pagine.back().push_back(ripresa(*titolo, larghezza));
+        }
         // a blank line does not open a page
         if (pagine.back().empty() && l.tipo == Linea::Tipo::Vuota) continue;
         pagine.back().push_back(l);
+        // Set once the heading is placed, so a page that it opens itself carries it only once.
+        if (l.tipo == Linea::Tipo::Gruppo) titolo = &l;
     }
     return pagine;
 }
@@ -284,10 +321,11 @@
 
 DocumentoStampa impaginaReport(const ModelloReport& modello, const DatiReport& dati,
                                const QDateTime& stampatoIl) {
-    // Pages are cut first so their count is known for "Pag. n/m".
+    const int larghezza = larghezzaReport(modello);
+    // Pages are cut first so their count is known for "Pag. n/m", with the lines that repeated
+    // group headings take already in it.
     const std::vector<std::vector<Linea>> pagine =
-        inPagine(Impaginazione(modello, dati).corpo(), righeDelCorpo(modello));
-    const int larghezza = larghezzaReport(modello);
+        inPagine(Impaginazione(modello, dati).corpo(), righeDelCorpo(modello), larghezza);
     const auto intestazione = intestazioni(modello);
     const QString giorno = QStringLiteral("Stampato il ") + date_italiane::formatoData(stampatoIl.date());
 
